The scene pile tests mostly check one number after each change, often only the scene's total HP. A card filed under the wrong player, or in the wrong order, can leave that number correct, as can a scene whose JSON disagrees with its card set.

Where these tests read a scene or change its cards, check each player's entry: the player, the HP, the cards in order, and the written JSON. Also cover reading back a written scene, a card's HP changing on the scene, a card taken over by a player who already has cards there, and single cards leaving a player's list.

A scene holds an ordered list of players, and for each player a list of cards with totals. The tests mostly look at that structure through one number. After a card enters the Barracks, the only check on the scene is that `GetTotalHP()` equals `before + 2`. After a card reaches the Temple in the settlement test, the only check on the amounts is that `GetTotalHP()` equals 12. Neither check says which player the card counts for.

That matters because the overall total is a sum over players, so it hides filing mistakes. The settlement test starts with 7 HP for 1001 and 4 HP for 1002, and then the owner, 1001, plays a maid whose HP is set to 1. If the scene put that card under 1002, the players would hold 7 and 5, the sum would still be 12, and the present check would pass. The correct state is 8 for 1001, with Card_21 followed by Card_5, and 4 for 1002 with Card_22.

I want one function in the test file that states the whole expected card set. Each expected entry names a player ID, that player's total HP and the card IDs in order of placement. The function compares the number of entries first, so an entry nobody expected is also a failure. In the settlement example, a misfiled card then fails at 1001, where 7 is found instead of 8, and again on the card list, where Card_5 is absent.

The same information can be read in several ways: the data stored in the card set, the per-player getters, `GetPlayerCards` and the scene JSON. The function reads all of them and expects them to agree. The JSON is the form in which a scene travels, so a scene that answers its getters correctly but writes something else is still wrong. For each card it also checks `HasCard` and that the card's own owner is the player who lists it.

LP needs some care. I can state HP values for every step, because the present tests already pin them or they follow from the numbers in the setup. I do not know from these tests whether entering or leaving a given scene changes a maid's LP. The function therefore takes no expected LP and only requires the getter, the stored data and the JSON to report the same LP. Exact LP values appear only where a scene has just been read and nothing has acted on it.

An alternative is to compare `ToJsonData().dump()` with a literal text everywhere. That would pin the whole state too, but each expectation would repeat the scene's type, its threshold and every card's add-ons, and a failure would show two long strings. Short entries with a player, an HP value and card IDs are easier to write and read. `GetDebugInfo` is no better, since it is also one long text and would tie many tests to its formatting.

Because the checks run inside a function, a failure reports a line of that function and not of the test. Some tests call it twice, so the line alone would not tell the calls apart. Each call therefore passes a short text such as "after the first move", which goes into `SCOPED_TRACE`, and each entry adds its player ID. The output then names both the moment and the player.

Entries without cards are a special case. The JSON writes an empty card list as the text "", so the function compares with "" when no cards are expected and collects the indexes from the array otherwise. This also states that a player's entry stays after the last card has gone. The discard test already asserts two entries with empty lists, and the same expectation now covers their order and their JSON. For the card that leaves under another owner, the expected set is 1001 with no cards, which also shows that no entry for 1002 was made along the way.

Reading back a written scene deserves its own test. The totals section is preceded by a test that reads "PlayerList" as "", the form of a scene without players, but the written form with cards has more keys than the hand-built input. The new test writes a Temple in one world, reads that JSON in a second world, and expects 8 HP for 1002, 4 HP for 1001, the LP totals 5 and 6, and the same dumped text. The first world is closed before the second opens, because the two would probably share the installed hooks.

The totals are computed from the cards' current HP on every read, so a change to a card that is already on the scene has to show in them. With Card_21 at 7 and Card_22 at 3 under 1001, setting the first card's HP to 1 has to bring that player from 10 to 4, while 1002 stays at 5. The settlement test already relies on `SetCardHP(1)` giving a maid a total of 1, so this expectation rests on known behaviour. I digest after the change, as the other tests do.

`CardOwnerChange` is tested with a new owner who has no entry yet. The more common situation in play is probably a player who already has cards there. With Card_21 at 6 and Card_22 at 3 under 1001, and Card_23 at 4 under 1002, handing over Card_21 should leave 1001 with 3 HP and give 1002 10 HP, with Card_23 before Card_21. If the card were put in front, both HP values would still be right and only the card list would reveal it. Handing the card back then puts it behind Card_22, which shows that the card does not return to its old place.

For leaving, I want a player who keeps cards after the move. Three cards of 6, 3 and 2 HP for 1001 allow the middle one to leave first, which must leave 8 HP with Card_21 and Card_23 in that order. A removal that swaps in the last card would pass that step by chance, since the last card is Card_23 either way. It is the card's presence and the remaining HP that this step pins. Then Card_21 leaves too, and only Card_23 with 2 HP remains. The other player's 5 HP must not move in either step.

Where a present check is replaced, the new expectation includes it. The reading test's per-player 7, its two entries and the leading 1002 are all part of the expected set, and I keep its explicit 11 because it states the sum over both players. The check of the general's HP against the record sent with the move also stays, because that record is an independent source for the value. The discard pile and timeline checks are untouched, since they concern things outside the scene.

Nothing in the program has to change, because these are expectations on behaviour that the scene's interface already promises: players in order of first appearance, cards in order of placement, and an entry that outlives its cards. The one assumption worth checking is that a repeated player in the JSON keeps the position of the first entry, which the discard test now relies on. The documented order of the player list says so. Everything else follows from the numbers in each test's own setup.

@@ -58,6 +58,66 @@
         list.push_back(std::move(player));
     }
     return ordered_json{{"Type", "Temple"}, {"Owner", "Owner"}, {"PlayerList", std::move(list)}};
+}
+
+// One player's entry on a scene as a test expects it. The cards are named by ID, in order of placement.
+struct ExpectedEntry {
+    std::string mPlayerID;
+    int mTotalHP;
+    std::vector<std::string> mCardIDs;
+};
+
+// Compares the scene's entries, in order, with the expected ones; an entry that is not expected is a
+// failure as well. The card set, the getters and the scene JSON must all tell the same. LP has no
+// expected value here, the different reads of it only have to agree. The moment names the call in the
+// output of a failure.
+void ExpectEntries(const char* moment, ScenePileBase* scene, const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE(moment);
+    const ordered_json written = scene->ToJsonData();
+    const ordered_json& playerList = written.at("PlayerList");
+    ASSERT_TRUE(playerList.is_array());
+    ASSERT_EQ(playerList.size(), expected.size());
+    ASSERT_EQ(scene->GetCardSet().size(), expected.size());
+
+    int sceneHP = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedEntry& want = expected[i];
+        SCOPED_TRACE(want.mPlayerID);
+        IPlayerBase* player = scene->GetCardSet()[i].first;
+        const ScenePileSinglePlayerData& data = scene->GetCardSet()[i].second;
+        const ordered_json& entry = playerList.at(i);
+        sceneHP += want.mTotalHP;
+
+        EXPECT_EQ(player->GetID(), want.mPlayerID);
+        EXPECT_EQ(entry.at("playerID").get<std::string>(), want.mPlayerID);
+        EXPECT_EQ(data.GetTotalHP(), want.mTotalHP);
+        EXPECT_EQ(scene->GetTotalHP(player), want.mTotalHP);
+        EXPECT_EQ(entry.at("TotalHP").get<int>(), want.mTotalHP);
+        EXPECT_EQ(scene->GetTotalLP(player), data.GetTotalLP());
+        EXPECT_EQ(entry.at("TotalLP").get<int>(), data.GetTotalLP());
+
+        std::vector<std::string> cardIDs;
+        for (Cards::ICard* card : scene->GetPlayerCards(player)) {
+            cardIDs.push_back(card->GetPropertyID());
+            EXPECT_TRUE(scene->HasCard(card));
+            EXPECT_EQ(card->GetOwner(), player) << "the card names the player who lists it";
+        }
+        EXPECT_EQ(cardIDs, want.mCardIDs);
+
+        const ordered_json& cardList = entry.at("CardList");
+        if (want.mCardIDs.empty()) {
+            EXPECT_EQ(cardList, "");
+            continue;
+        }
+        ASSERT_TRUE(cardList.is_array());
+        std::vector<std::string> writtenIDs;
+        for (const ordered_json& card : cardList) {
+            writtenIDs.push_back("Card_" + std::to_string(card.at("Index").get<int>()));
+        }
+        EXPECT_EQ(writtenIDs, want.mCardIDs);
+    }
+    EXPECT_EQ(scene->GetTotalHP(), sceneHP);
+    EXPECT_EQ(written.at("TotalHP").get<int>(), sceneHP);
 }
 
 // ---- reading and writing the scene JSON ----
@@ -80,12 +140,10 @@
     EXPECT_EQ(second->GetCardOwner(), world.Owner());
     EXPECT_EQ(first->GetCardPile(0), scene);
     EXPECT_TRUE(scene->HasCard(first));
-    EXPECT_EQ(scene->GetTotalHP(world.Seat(1)), 7);
     // Without a player the total covers everyone: 7 + 4 = 11.
     EXPECT_EQ(scene->GetTotalHP(), 11);
     // Players keep the order of the JSON.
-    ASSERT_EQ(scene->GetCardSet().size(), 2u);
-    EXPECT_EQ(scene->GetCardSet()[0].first, world.Seat(1));
+    ExpectEntries("after reading", scene, {{"1002", 7, {"Card_21"}}, {"1001", 4, {"Card_22"}}});
 }
 
 // The comparison is on the dumped text, so the order of the keys is part of the format. A list
@@ -121,8 +179,7 @@
     PileWorld world({.mVS = true});
     ScenePileBase* scene = world.AddScene("Temple", SceneJson({PlayerEntry("1001", {MaidJson(21, 7)}),
                                                                PlayerEntry("1001", {MaidJson(22, 3)})}));
-    EXPECT_EQ(scene->GetCardSet().size(), 1u);
-    EXPECT_EQ(scene->GetTotalHP(world.Owner()), 3);
+    ExpectEntries("after reading", scene, {{"1001", 3, {"Card_22"}}});
 }
 
 TEST(ScenePileBaseTest, MalformedSceneJsonIsRefused) {
@@ -152,7 +209,41 @@
     EXPECT_TRUE(scene->GetCardSet().empty());
 }
 
+// The written form has keys that the hand-built JSON lacks (the totals, the scene's ID). They must not
+// disturb the reader, and the second writing must give the same text.
+TEST(ScenePileBaseTest, WrittenSceneReadsBackTheSame) {
+    ordered_json written;
+    {
+        PileWorld world({.mVS = true});
+        ScenePileBase* scene = world.AddScene(
+            "Temple", SceneJson({PlayerEntry("1002", {MaidJson(21, 7, 3), MaidJson(22, 1)}),
+                                 PlayerEntry("1001", {MaidJson(23, 4, 6)})}));
+        written = scene->ToJsonData();
+    }
+    PileWorld world({.mVS = true});
+    ScenePileBase* scene = world.AddScene("Temple", written);
+    ExpectEntries("after reading back", scene,
+                  {{"1002", 8, {"Card_21", "Card_22"}}, {"1001", 4, {"Card_23"}}});
+    EXPECT_EQ(scene->GetTotalLP(world.Seat(1)), 5);
+    EXPECT_EQ(scene->GetTotalLP(world.Owner()), 6);
+    EXPECT_EQ(scene->ToJsonData().dump(), written.dump());
+}
+
 // ---- totals ----
+
+TEST(ScenePileBaseTest, TotalsFollowTheCardsCurrentHP) {
+    PileWorld world({.mVS = true});
+    ScenePileBase* scene =
+        world.AddScene("Temple", SceneJson({PlayerEntry("1001", {MaidJson(21, 7), MaidJson(22, 3)}),
+                                            PlayerEntry("1002", {MaidJson(23, 5)})}));
+
+    Cards::CardUtil::GetCard("Card_21", world.Instance())->SetCardHP(1);
+    world.Digest();
+
+    // 1001 falls from 7 + 3 to 1 + 3; the other player's total is not touched.
+    ExpectEntries("after the card's HP changed", scene,
+                  {{"1001", 4, {"Card_21", "Card_22"}}, {"1002", 5, {"Card_23"}}});
+}
 
 TEST(ScenePileBaseTest, HighestHPPlayersInMapOrder) {
     struct Case {
@@ -263,9 +354,26 @@
     scene->CardOwnerChange(card, world.Seat(1));
 
     EXPECT_EQ(card->GetCardOwner(), world.Seat(1));
-    EXPECT_EQ(scene->GetTotalHP(world.Owner()), 0);
-    EXPECT_EQ(scene->GetTotalHP(world.Seat(1)), 6);
+    // The previous owner's entry stays, with no cards.
+    ExpectEntries("after the change", scene, {{"1001", 0, {}}, {"1002", 6, {"Card_21"}}});
     EXPECT_GT(world.Seat(1)->mStatsUpdates, 0) << "the key piles' status update runs";
+}
+
+TEST(ScenePileBaseTest, CardOwnerChangeAppendsToTheNewOwnersCards) {
+    PileWorld world({.mVS = true});
+    ScenePileBase* scene =
+        world.AddScene("Temple", SceneJson({PlayerEntry("1001", {MaidJson(21, 6), MaidJson(22, 3)}),
+                                            PlayerEntry("1002", {MaidJson(23, 4)})}));
+    CardBase* card = Cards::CardUtil::GetCard("Card_21", world.Instance());
+
+    scene->CardOwnerChange(card, world.Seat(1));
+    ExpectEntries("after the change", scene,
+                  {{"1001", 3, {"Card_22"}}, {"1002", 10, {"Card_23", "Card_21"}}});
+
+    // Handed back, the card comes last and not in its old place.
+    scene->CardOwnerChange(card, world.Owner());
+    ExpectEntries("after the change back", scene,
+                  {{"1001", 9, {"Card_22", "Card_21"}}, {"1002", 4, {"Card_23"}}});
 }
 
 // ---- entering and leaving ----
@@ -291,6 +399,8 @@
     EXPECT_EQ(card->GetRealType(), "VSGeneralCard");
     EXPECT_EQ(card->GetCardOwner(), world.Seat(1));
     EXPECT_EQ(scene->GetTotalHP(world.Seat(1)), record->mHP);
+    // The waiting owner gets no entry from a card that another seat plays.
+    ExpectEntries("after the move", scene, {{"1002", card->GetCardTotalHP(), {"Card_5"}}});
     EXPECT_TRUE(world.Seat(1)->GetHandCardPile()->GetPlayerCards(world.Seat(1)).empty());
 }
 
@@ -325,7 +435,8 @@
     // Looking only under the current owner would miss the card, since 1002 has no entry. The
     // removal has to find it under 1001.
     EXPECT_FALSE(scene->HasCard(card));
-    EXPECT_EQ(scene->GetTotalHP(), 0);
+    // The removal makes no entry for 1002 either.
+    ExpectEntries("after the move", scene, {{"1001", 0, {}}});
     EXPECT_TRUE(log.Has({"Remove scene card", "its owner 1002 has no cards on Temple_Owner"}));
 }
 
@@ -342,7 +453,7 @@
 
     EXPECT_EQ(guard->GetCardTotalHP(), before + 2) << "the Barracks drill military cards";
     // The scene's total has to include the buff, not just the HP the card had on entering.
-    EXPECT_EQ(barracks->GetTotalHP(), before + 2);
+    ExpectEntries("after entering", barracks, {{"1001", before + 2, {"Card_5"}}});
 }
 
 TEST(ScenePileBaseTest, DiscardAllCardsEmptiesEveryPlayersEntry) {
@@ -370,13 +481,32 @@
     EXPECT_EQ(scene->GetTotalHP(), 0);
     // The players' entries stay and only their card lists are emptied. Each card goes to its own
     // owner's discard pile.
-    ASSERT_EQ(scene->GetCardSet().size(), 2u);
-    for (const auto& entry : scene->GetCardSet()) {
-        EXPECT_TRUE(entry.second.mCardList.empty());
-    }
+    ExpectEntries("after the discard", scene, {{"1001", 0, {}}, {"1002", 0, {}}});
     EXPECT_TRUE(world.Owner()->GetDiscardPile()->HasCard(owners));
     EXPECT_TRUE(world.Seat(1)->GetDiscardPile()->HasCard(others));
     EXPECT_EQ(world.mTimeline.IndexOf("tip:Clean:Temple"), 0);
+}
+
+TEST(ScenePileBaseTest, LeavingCardsKeepTheOthersInPlace) {
+    PileWorld world({.mVS = true});
+    ScenePileBase* scene = world.AddScene(
+        "Temple", SceneJson({PlayerEntry("1001", {MaidJson(21, 6), MaidJson(22, 3), MaidJson(23, 2)}),
+                             PlayerEntry("1002", {MaidJson(24, 5)})}));
+    CardBase* first = Cards::CardUtil::GetCard("Card_21", world.Instance());
+    CardBase* middle = Cards::CardUtil::GetCard("Card_22", world.Instance());
+
+    scene->OnOneCardMove(middle, world.Owner()->GetDiscardPile(), false);
+    world.Digest();
+    EXPECT_FALSE(scene->HasCard(middle));
+    EXPECT_TRUE(world.Owner()->GetDiscardPile()->HasCard(middle));
+    ExpectEntries("after the first move", scene,
+                  {{"1001", 8, {"Card_21", "Card_23"}}, {"1002", 5, {"Card_24"}}});
+
+    scene->OnOneCardMove(first, world.Owner()->GetDiscardPile(), false);
+    world.Digest();
+    EXPECT_FALSE(scene->HasCard(first));
+    EXPECT_TRUE(world.Owner()->GetDiscardPile()->HasCard(first));
+    ExpectEntries("after the second move", scene, {{"1001", 2, {"Card_23"}}, {"1002", 5, {"Card_24"}}});
 }
 
 // ---- the settlement test ----
@@ -400,6 +530,9 @@
     world.Owner()->GetHandCardPile()->OnOneCardMove(card, scene, false);
     world.Digest(1);
 
+    // The played card counts for its owner, behind the card that was there: 7 + 1 and 4.
+    ExpectEntries("after the card entered", scene,
+                  {{"1001", 8, {"Card_21", "Card_5"}}, {"1002", 4, {"Card_22"}}});
     EXPECT_EQ(scene->GetTotalHP(), 12);
     EXPECT_TRUE(scene->IsSettlement());
     EXPECT_GE(world.mTimeline.IndexOf("start:Confirm"), 0) << "the confirmation starts at once";
